The table of malformed state files and token claims checks only a sample of fields. For example, no case leaves out a cached manifest's `platform`. If a required field became optional by mistake, the tests could still pass.

I want every field of the install manifest, its file entries, the cached manifest, the session lock and the token claims checked when it is absent, null and given twice, with the exact error and position. The tests should also show which error wins when several apply, and should fail when a record gains a field they do not cover.

The `read_cases` table pairs one literal text with one expected error, position included, and `ReadAndRefused` runs every row through its reader. That form suits borderline values, such as a cached file whose `cachedAt` is not a date. It suits field coverage less well, because each combination of field and fault needs its own row and its own hand-counted column.

The result is a sample. The cached manifest has a row for a missing `manifestRaw`, and the claims have one for a missing `sub` and one for a duplicated `exp`. A missing `platform` has no row. These records are declared as field tables where each field carries `required`, `optional` or `defaulted`, so one wrong word changes what the launcher accepts. Such a slip on an unsampled field would probably go unnoticed here.

The three faults worth asking of every field are absence, null and repetition. Absence and null separate the three kinds of field. A required field refuses both, an optional one accepts both, and a defaulted one accepts absence but refuses null. A repeated key is refused for every kind, because the record reader tracks which fields it has already seen without looking at their kind.

I could write all of this as more `ReadCase` rows. The five records have 21 fields, so three faults each means 63 rows, most of them with a literal column that has to be counted again whenever a sample value changes. Rows like that are tedious to review, and a forgotten row looks no different from a deliberate omission. Instead I list each field once, with a value that reads, whether it is required, and which type the refusal of null names. The texts are built from that list.

The expected positions can be computed without copying the scanner's logic. On a single line of ASCII text, the column equals the number of bytes read when the error is found. A missing field is known only after the closing brace, so its column is the length of the whole text. For null and for a repeated key, the column is the length of the text up to the end of the offending part.

That makes the placement of the tested member matter. I put the null member first, so its prefix is just the opening brace, the key, the colon and `null`. For the repetition I write the complete record and then append the key again, so the prefix ends at the closing quote of the second key. Record keys may come in any order, so moving a member to the front does not change what the reader accepts.

Take `manifestRaw` with the sample values `"p"`, `"{}"` and `"t"`. Left out, the text is `{"platform":"p","cachedAt":"t"}`, which is 31 bytes long, so the expected error is "missing field `manifestRaw` at line 1 column 31". As null it comes first, and the error is "invalid type: null, expected a string at line 1 column 19". Given twice, it is refused as a duplicate at column 63. Of these three faults, the present table tries only the first on `manifestRaw`, with other values, and expects column 41.

Computed columns do have a weakness: a misunderstanding in the helper would apply to every field alike. The literal rows guard against that, since they state their positions outright, so all of them stay. The two forms support each other, with the literal rows fixing the position rule and the sweep applying it across the fields.

File entries need separate treatment. In the state files they occur only inside an install manifest, and going through the manifest's reader would bury their positions in a longer text. `read_from_text` accepts any record type, so `LocalFileEntry` can be read directly as a top-level text. Its `path` is the only required field, and the other four accept both absence and null, which gives the optional kind good coverage.

A list kept by hand goes stale when somebody adds a field to a record. Each swept record therefore also carries the keys taken from its declared table through `table_of`, and one test compares them with the listed keys in order. A new field then fails that test until it is listed. I take only the keys from the table. If the sweep also took the kind from there, it would agree with any mistake in the declaration, so `required` and the wanted type remain written out by hand.

One question remains that a sweep with a single fault per text cannot answer: which error is reported when there are several. The reader looks for missing required fields in declaration order, not in the order of the text. For `{"updatedAt":"x","version":"1"}` both `manifestId` and `files` are missing, and the error names `manifestId` at column 31. A literal row for each of the four top-level records pins this.

A bad value also takes precedence over a missing field, because reading stops at the value before the closing brace is reached. With `{"exp":null}` the claims lack `sub` and `type`, yet the error is "invalid type: null, expected i64 at line 1 column 11". With `{"logPath":7}` the session lock is refused for the integer at column 12. Today's claims rows include a null `sub`, but the two fields that follow it are present, so that row does not settle the precedence.

For failure output I keep `EXPECT_EQ`, so one bad field does not hide the others, and I label each check with the record and the key. The null expectation uses a null pointer to mean that null reads. A separate marker is easier to follow there than an empty type name, and the check then expects an empty error, which is how `reader` reports success.

Nothing in the program has to change for this. The new checks follow from the declared tables and the record reader as they stand, so they should pass at once, and their value lies in catching later changes. The additional needs are the record header, for `read_from_text` and `table_of`, and `<tuple>`, for `std::apply` over the declared fields.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/json/parse.hpp"
@@ -11,6 +12,7 @@
 #include "app/token/jwt_claims.hpp"
 #include "sync/verify/local_install_manifest.hpp"
 #include "game/launch/minecraft_session_lock.hpp"
+#include "base/records/record.hpp"
 #include "base/records/text_reader.hpp"
 
 namespace {
@@ -36,7 +38,13 @@
 // end of its second key, before its value is read. Leaving out "entries" is accepted while null is
 // not, though null is fine for an entry's sha256.
 const std::vector<ReadCase> read_cases = {
+    // In each section: of several missing fields the first one declared is named, whatever the order
+    // of the text, and a bad value is reported before any missing field is known.
     // .orvex-manifest.json
+    {"install manifest lacking two fields", reader(parse_local_install_manifest),
+     R"({"updatedAt":"x","version":"1"})", "missing field `manifestId` at line 1 column 31"},
+    {"install manifest with a bad value and missing fields", reader(parse_local_install_manifest),
+     R"({"files":null})", "invalid type: null, expected a sequence at line 1 column 13"},
     {"install manifest without entries", reader(parse_local_install_manifest),
      R"({"manifestId":"m","version":"1","files":["a"],"updatedAt":"x"})", ""},
     {"install manifest with null entries", reader(parse_local_install_manifest),
@@ -54,11 +62,19 @@
      R"({"manifestId":"m","version":"1","files":[],"entries":[{"sha256":null}],"updatedAt":"x"})",
      "missing field `path` at line 1 column 69"},
     // last-signed-manifest.json
+    {"cached file lacking two fields", reader(visit_cached_signed_manifest_file), R"({"cachedAt":"t"})",
+     "missing field `platform` at line 1 column 16"},
+    {"cached file with a bad value and missing fields", reader(visit_cached_signed_manifest_file),
+     R"({"cachedAt":null})", "invalid type: null, expected a string at line 1 column 16"},
     {"cachedAt that is no date reads", reader(visit_cached_signed_manifest_file),
      R"({"platform":"windows-x64","manifestRaw":"{}","cachedAt":"not a date"})", ""},
     {"cached file without manifestRaw", reader(visit_cached_signed_manifest_file),
      R"({"platform":"windows-x64","cachedAt":"t"})", "missing field `manifestRaw` at line 1 column 41"},
     // minecraft-session.json
+    {"session lacking two fields", reader(visit_minecraft_session_lock),
+     R"({"startedAt":"2025-03-01T08:00:00Z"})", "missing field `pid` at line 1 column 36"},
+    {"session with a bad value and missing fields", reader(visit_minecraft_session_lock), R"({"logPath":7})",
+     "invalid type: integer `7`, expected a string at line 1 column 12"},
     {"startedAt a number", reader(visit_minecraft_session_lock), R"({"pid":1,"logPath":"/l","startedAt":5})",
      "invalid type: integer `5`, expected an RFC 3339 formatted date and time string at line 1 column 37"},
     {"startedAt no date", reader(visit_minecraft_session_lock),
@@ -71,6 +87,10 @@
      "{\"pid\":1,\"logPath\":\"/l\",\"startedAt\":\"2025-03-01T08:00:00Z\"}\n{}",
      "trailing characters at line 2 column 1"},
     // custom token payload
+    {"claims lacking two fields", reader(visit_jwt_claims), R"({"type":"custom"})",
+     "missing field `sub` at line 1 column 17"},
+    {"claims with a bad value and missing fields", reader(visit_jwt_claims), R"({"exp":null})",
+     "invalid type: null, expected i64 at line 1 column 11"},
     {"claims without sub", reader(visit_jwt_claims), R"({"exp":1,"type":"custom"})",
      "missing field `sub` at line 1 column 25"},
     {"claims with null sub", reader(visit_jwt_claims), R"({"sub":null,"exp":1,"type":"custom"})",
@@ -85,10 +105,127 @@
      "duplicate field `exp` at line 1 column 24"},
 };
 
+// One field of a record, for the sweep that leaves out, nulls and repeats each field in turn. What
+// is expected is written out here and not taken from the record's table, which is what is tested.
+struct SweptField {
+  const char* key;
+  const char* value;       // JSON text that reads
+  bool required;           // refused when absent
+  const char* null_wants;  // the type named when null is refused; nullptr when null reads
+};
+
+struct SweptRecord {
+  const char* name;
+  Reader read;
+  std::vector<std::string> declared;  // the keys of the record's own table
+  std::vector<SweptField> fields;     // the same keys, in the same order
+};
+
+template <class T>
+std::vector<std::string> declared_keys() {
+  std::vector<std::string> keys;
+  std::apply([&](const auto&... f) { (keys.emplace_back(f.key), ...); }, table_of<T>().fields);
+  return keys;
+}
+
+const std::vector<SweptRecord> swept_records = {
+    {"LocalInstallManifest", reader(parse_local_install_manifest), declared_keys<LocalInstallManifest>(),
+     {{"manifestId", R"("m")", true, "a string"},
+      {"version", R"("1")", true, "a string"},
+      {"files", R"(["a"])", true, "a sequence"},
+      {"entries", R"([{"path":"a"}])", false, "a sequence"},
+      {"updatedAt", R"("x")", true, "a string"}}},
+    // Read on its own, so that positions count from the entry's own brace.
+    {"LocalFileEntry", reader(read_from_text<LocalFileEntry>), declared_keys<LocalFileEntry>(),
+     {{"path", R"("a")", true, "a string"},
+      {"sha256", R"("ab")", false, nullptr},
+      {"size", "10", false, nullptr},
+      {"mtime", "1740816000", false, nullptr},
+      {"version", R"("1")", false, nullptr}}},
+    {"CachedSignedManifestFile", reader(visit_cached_signed_manifest_file), declared_keys<CachedSignedManifestFile>(),
+     {{"platform", R"("p")", true, "a string"},
+      {"manifestRaw", R"("{}")", true, "a string"},
+      {"cachedAt", R"("t")", true, "a string"}}},
+    {"MinecraftSessionLock", reader(visit_minecraft_session_lock), declared_keys<MinecraftSessionLock>(),
+     {{"pid", "1", true, "u32"},
+      {"logPath", R"("/l")", true, "a string"},
+      {"startedAt", R"("2025-03-01T08:00:00Z")", true, "an RFC 3339 formatted date and time string"}}},
+    {"JwtClaims", reader(visit_jwt_claims), declared_keys<JwtClaims>(),
+     {{"sub", R"("s")", true, "a string"},
+      {"exp", "1", true, "i64"},
+      {"type", R"("custom")", true, "a string"},
+      {"email", R"("e")", false, nullptr},
+      {"role", R"("r")", false, nullptr}}},
+};
+
+std::string quoted_key(const SweptField& f) { return "\"" + std::string(f.key) + "\""; }
+
+// Every member of `r` but `left_out`, each with a comma before it.
+std::string other_members(const SweptRecord& r, const SweptField& left_out) {
+  std::string out;
+  for (const auto& f : r.fields) {
+    if (&f != &left_out) out += "," + quoted_key(f) + ":" + f.value;
+  }
+  return out;
+}
+
+// The error found once `consumed` was read. The texts are one line of ASCII, so the column is the
+// number of bytes read.
+std::string refused_after(const std::string& consumed, const std::string& message) {
+  return message + " at line 1 column " + std::to_string(consumed.size());
+}
+
 TEST(LocalState, ReadAndRefused) {
   // EXPECT and not ASSERT, so one failing case does not hide the rest; the label tells which one
   // it was.
   for (const auto& c : read_cases) EXPECT_EQ(c.read(c.text), c.error) << c.label;
+}
+
+TEST(LocalState, SweepListsEveryDeclaredField) {
+  // A field added to a record fails here until the sweep lists it too.
+  for (const auto& r : swept_records) {
+    std::vector<std::string> keys;
+    for (const auto& f : r.fields) keys.emplace_back(f.key);
+    EXPECT_EQ(keys, r.declared) << r.name;
+  }
+}
+
+TEST(LocalState, EachFieldLeftOut) {
+  for (const auto& r : swept_records) {
+    for (const auto& f : r.fields) {
+      const std::string text = "{" + other_members(r, f).substr(1) + "}";
+      const std::string error =
+          f.required ? refused_after(text, "missing field `" + std::string(f.key) + "`") : std::string();
+      EXPECT_EQ(r.read(text), error) << r.name << '.' << f.key;
+    }
+  }
+}
+
+TEST(LocalState, EachFieldNull) {
+  for (const auto& r : swept_records) {
+    for (const auto& f : r.fields) {
+      // The null comes first, so the error is placed right behind it and not at the end.
+      const std::string head = "{" + quoted_key(f) + ":null";
+      const std::string error =
+          f.null_wants != nullptr
+              ? refused_after(head, "invalid type: null, expected " + std::string(f.null_wants))
+              : std::string();
+      EXPECT_EQ(r.read(head + other_members(r, f) + "}"), error) << r.name << '.' << f.key;
+    }
+  }
+}
+
+TEST(LocalState, EachFieldTwice) {
+  for (const auto& r : swept_records) {
+    for (const auto& f : r.fields) {
+      // A complete record, then the key again: refused even for a field that may be absent.
+      const std::string head =
+          "{" + quoted_key(f) + ":" + f.value + other_members(r, f) + "," + quoted_key(f);
+      EXPECT_EQ(r.read(head + ":" + f.value + "}"),
+                refused_after(head, "duplicate field `" + std::string(f.key) + "`"))
+          << r.name << '.' << f.key;
+    }
+  }
 }
 
 TEST(LocalState, InstallManifestPrettyBytes) {
